With several files, `tessel draw` lets the user choose only the number of columns. The margin is fixed at a sixteenth of the cell's smaller side, and the files always run row by row, so contact sheets that need tight spacing or read downwards cannot be made.

Add `--rows N`, `--margin N` (pixels, 0 to 1000) and a `--down` flag that fills column by column. Like `--columns`, they need several FILEs. When `--rows` or `--margin` is given, a grid with too few cells or no room for a picture should be a usage error. Existing command lines must draw as before, and the help should cover the options.

The grid has one adjustable number today. `GridCells` takes the canvas size, the file count and `columns`, and it derives the rest: rows by rounding up, the margin as `std::min(cellWidth, cellHeight) / 16`, and the position of index i as column `i % columns`, row `i / columns`. `RunDraw` reads only `--columns` for the grid, so a user has no way to set the other three directly.

A concrete case shows the limits. Five files on a 400x300 canvas get 3 columns and 2 rows, cells of 133x150 and a margin of 8. The fifth file, i = 4, lands in column 1, row 1, and is drawn into 141,158 to 258,292. If the user wants the pictures edge to edge in cells of this size, or wants the second file below the first in a grid of several columns, no option does it. Reordering the file names can imitate a downward order, but the user then has to work out the grid by hand.

I add the three missing choices together because they describe the same layout and depend on each other. Filling downwards needs the number of rows to know where a column ends, and someone who thinks in columns read from top to bottom naturally wants to fix the rows. The margin depends on the cell size, which follows from both counts.

For the structure, I considered passing rows, margin and direction as further parameters to `GridCells`, with the parsing left in `RunDraw`. That splits the rules: the default for one side depends on whether the other side was given, and the limit on the margin depends on cell sizes that only `GridCells` knows. It is simpler to give `GridCells` the `ParsedArguments` and the size and let it resolve everything, ending with the same vector of rectangles as now.

That moves the moment of the call. At present the cells are computed in the drawing branch, after the canvas is filled. The function can now raise `UsageError`, so `RunDraw` calls it early, beside the other option checks, before the canvas exists. This keeps the promise in the comment there, that a wrong combination fails as a usage error without writing output. With one file the call yields a single cell that nobody uses, which is cheap and avoids a conditional.

The defaults need care, because existing command lines must give the same rectangles. Without `--rows`, `columns` is still the rounded-up square root or the `--columns` value from 1 to 1000, and rows still come from `(count + columns - 1) / columns`. With `--rows` alone, the same rounding applies the other way: 5 files in 2 rows give (5 + 1) / 2 = 3 columns. With both options the user's numbers stand as given, and larger values than necessary just leave empty cells.

When both are given, the product can be too small. Two columns and two rows for 5 files would place i = 4 in row 2 of a two-row grid, which lies below the canvas, so that picture would silently vanish. I compare `columns * rows` with the count and raise a usage error. When at least one side is derived, the rounding guarantees enough cells, so the check can fire only if the user fixed both. The product is at most 1000 times 1000 for given values, so overflow is not a concern.

A margin in pixels brings its own trap. If twice the margin exceeds a cell's side, the right edge falls left of the left edge. The raster layer mirrors transfers with negative widths, so the result would probably be a flipped picture or nothing at all, and neither is what the user asked for. I require `side - 2 * margin` to be at least 1. In the 133x150 cells above, `--margin 66` leaves one pixel across and is accepted, while `--margin 67` gives -1 and is refused, with the cell size in the message.

The same test catches rows that do not fit. `--rows 400` on a canvas 300 pixels high gives a cell height of 0, so no picture has any room, and the test refuses it even without `--margin`. The default margin can never cause a failure by itself, since a sixteenth on each side always leaves something of a side of at least 1.

An excessive `--columns` used alone has the same weakness today: 500 columns on a canvas 400 wide give a cell width of 0. I deliberately leave that case alone by running the room test only when `--rows` or `--margin` is present. Such a command succeeds today, and the aim is to extend the grid without turning accepted command lines into errors. A comment beside the test says so, because otherwise the condition looks like an oversight.

For the direction, `--down` swaps the roles of the two numbers: column `i / rows`, row `i % rows`. In the example, i = 4 moves to column 2, row 0, which with the default margin is the rectangle 274,8 to 391,142. With `--down` and `--columns` alone, trailing columns can stay empty: 4 files in 3 columns give 2 rows and fill only the first two columns. That follows from honouring the requested count, and adding `--rows` gives control over it.

The single-file rule extends naturally. `--columns` with one FILE is already refused with "--columns takes several FILEs", and the three new options get the same sentence with their own names. I build it in a short loop over the names, so the existing message stays identical. `--rect` with several files is still refused first, which means `--rect` and the grid options remain mutually exclusive however many files are given.

The option table has to grow to 8 entries, and `--down` must be marked as a flag there, since `OptionInfo` otherwise expects a value and the parser would probably swallow the next argument. The usage line, the paragraph about grids and the option list in the help all describe the present behaviour, so they change too. The default stated for `--columns` also has to mention that `--rows` can determine it.

Tests should first pin that five files on 400x300 without new options still place i = 4 at 141,158 to 258,292. Then `--margin 20` should move it to 153,170 to 246,280, and `--down` should put it in the third column's top cell. The margin limit deserves both sides, 66 accepted and 67 refused. Usage errors to cover are two columns by two rows for 5 files, `--rows 400` on a 300-pixel height, and each grid option with one FILE, checking that no output file appears.

@@ -17,9 +17,10 @@
 namespace {
 
 // Each entry pairs a long option with its short form, empty when it has none; only --output has
-// one, -o.
-constexpr std::array<OptionInfo, 5> kOptions = {
+// one, -o. --down is a flag and takes no value.
+constexpr std::array<OptionInfo, 8> kOptions = {
     OptionInfo{"--size", ""},       OptionInfo{"--rect", ""},     OptionInfo{"--columns", ""},
+    OptionInfo{"--rows", ""},       OptionInfo{"--margin", ""},   OptionInfo{"--down", "", true},
     OptionInfo{"--background", ""}, OptionInfo{"--output", "-o"},
 };
 
@@ -27,23 +28,49 @@
 // has to tell PNG from BMP.
 constexpr std::array<OutputKind, 2> kOutputKinds = {OutputKind::kBmp, OutputKind::kPng};
 
-// Several files share the canvas as a grid of equal cells, filled row by row; each picture is
-// drawn inside its cell with a margin of a sixteenth of the cell's smaller side.
-std::vector<platform::RECT> GridCells(Size size, size_t count, int32_t columns) {
-  // Rows round up so every file gets a cell: 5 files in 3 columns give (5 + 2) / 3 = 2 rows, the
-  // second row holding two pictures and one empty cell.
-  const int32_t rows = static_cast<int32_t>((count + columns - 1) / columns);
+// Several files share the canvas as a grid of equal cells; each picture is drawn inside its cell,
+// the margin away from the cell's edges. Gives each file's rectangle, in the files' order.
+std::vector<platform::RECT> GridCells(const ParsedArguments& arguments, Size size) {
+  const size_t count = arguments.positionals.size();
+  const auto columnsText = arguments.Find("--columns");
+  const auto rowsText = arguments.Find("--rows");
+  const auto marginText = arguments.Find("--margin");
+  const bool down = arguments.Has("--down");
+  // Without --columns and --rows the grid is as square as the count allows: 5 files give
+  // ceil(sqrt 5) = 3 columns.
+  int32_t columns = static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+  if (columnsText) columns = ParseIntIn("--columns", *columnsText, 1, 1000);
+  // A side that is not given rounds up so every file gets a cell: 5 files in 3 columns give
+  // (5 + 2) / 3 = 2 rows, and 5 files in 2 rows give (5 + 1) / 2 = 3 columns.
+  int32_t rows = static_cast<int32_t>((count + columns - 1) / columns);
+  if (rowsText) {
+    rows = ParseIntIn("--rows", *rowsText, 1, 1000);
+    if (!columnsText) columns = static_cast<int32_t>((count + rows - 1) / rows);
+  }
+  if (static_cast<size_t>(columns) * rows < count) {
+    throw UsageError("--columns and --rows give fewer cells than FILEs");
+  }
   // Integer division drops leftover pixels at the right and bottom edges. On a 400x300 canvas with
   // 3 columns and 2 rows, cells are 133x150 and the margin is 133 / 16 = 8.
   const int32_t cellWidth = size.width / columns;
   const int32_t cellHeight = size.height / rows;
-  const int32_t margin = std::min(cellWidth, cellHeight) / 16;
+  const int32_t side = std::min(cellWidth, cellHeight);
+  // --margin replaces that sixteenth. The margins on both sides have to leave at least one pixel;
+  // --columns alone may still make cells too small to show anything.
+  const int32_t margin = marginText ? ParseIntIn("--margin", *marginText, 0, 1000) : side / 16;
+  if ((rowsText || marginText) && side - 2 * margin < 1) {
+    throw UsageError("no room for a picture in a cell of " + std::to_string(cellWidth) + "x" +
+                     std::to_string(cellHeight));
+  }
   std::vector<platform::RECT> cells;
   for (size_t i = 0; i < count; ++i) {
-    // Index i sits in column i % columns and row i / columns; with the numbers above, i = 4 is
-    // column 1, row 1, giving the rectangle 141,158 to 258,292.
-    const int32_t left = static_cast<int32_t>(i % columns) * cellWidth;
-    const int32_t top = static_cast<int32_t>(i / columns) * cellHeight;
+    // Row by row, index i sits in column i % columns and row i / columns; with the numbers above,
+    // i = 4 is column 1, row 1, giving the rectangle 141,158 to 258,292. With --down it sits in
+    // column i / rows and row i % rows, so i = 4 is column 2, row 0.
+    const size_t column = down ? i / rows : i % columns;
+    const size_t row = down ? i % rows : i / columns;
+    const int32_t left = static_cast<int32_t>(column) * cellWidth;
+    const int32_t top = static_cast<int32_t>(row) * cellHeight;
     cells.push_back(
         {left + margin, top + margin, left + cellWidth - margin, top + cellHeight - margin});
   }
@@ -52,20 +79,20 @@
 
 int RunDraw(const ParsedArguments& arguments) {
   const std::vector<std::string>& fileNames = arguments.positionals;
-  // --size is required, and the --rect and --columns combinations are checked against the file
+  // --size is required, and the --rect and grid option combinations are checked against the file
   // count before anything is drawn, so a wrong combination fails as a usage error without writing
   // output.
   const Size size = ParseSize("--size", arguments.Require("--size"));
   const auto rectText = arguments.Find("--rect");
-  const auto columnsText = arguments.Find("--columns");
   if (fileNames.size() > 1 && rectText) throw UsageError("--rect takes one FILE");
-  if (fileNames.size() == 1 && columnsText) throw UsageError("--columns takes several FILEs");
-  // The default grid is as square as the count allows: 5 files give ceil(sqrt 5) = 3 columns. It
-  // is only used when there are several files.
-  const int32_t defaultColumns =
-      static_cast<int32_t>(std::ceil(std::sqrt(static_cast<double>(fileNames.size()))));
-  const int32_t columns =
-      columnsText ? ParseIntIn("--columns", *columnsText, 1, 1000) : defaultColumns;
+  if (fileNames.size() == 1) {
+    for (const char* name : {"--columns", "--rows", "--margin", "--down"}) {
+      if (arguments.Has(name)) throw UsageError(std::string(name) + " takes several FILEs");
+    }
+  }
+  // Computed here so that a grid that cannot work fails before the canvas is made. A single file
+  // gives one cell, which goes unused.
+  const std::vector<platform::RECT> cells = GridCells(arguments, size);
   // Without --rect a single file fills the whole canvas; a grid uses its own cells and never this
   // rectangle.
   const platform::RECT rect =
@@ -87,7 +114,6 @@
     DrawGraphic(&canvas.Canvas(), rect.left, rect.top, rect.right, rect.bottom,
                 fileNames[0].c_str());
   } else {
-    const std::vector<platform::RECT> cells = GridCells(size, fileNames.size(), columns);
     for (size_t i = 0; i < fileNames.size(); ++i) {
       DrawGraphic(&canvas.Canvas(), cells[i].left, cells[i].top, cells[i].right, cells[i].bottom,
                   fileNames[i].c_str());
@@ -110,20 +136,26 @@
 const Command kDrawCommand{
     "draw",
     "draw a picture file into a rectangle of a new canvas and save the canvas",
-    "draw FILE... --size WxH [--rect L,T,R,B | --columns N] [--background RRGGBB] "
-    "-o OUT.bmp|OUT.png",
+    "draw FILE... --size WxH [--rect L,T,R,B | [--columns N] [--rows N] [--margin N] [--down]] "
+    "[--background RRGGBB] -o OUT.bmp|OUT.png",
     "Makes a 24-bit canvas of the given size filled with the background colour, draws FILE\n"
     "into the rectangle with DrawGraphic (stretched to fit; the colour of a bitmap's top-left\n"
     "pixel is transparent, icons draw through their mask) and writes the canvas as a 24-bit\n"
     "BMP or PNG file, by the output's extension. Several files share the canvas as a grid of\n"
-    "equal cells, row by row, each drawn inside its cell with a small margin.\n"
+    "equal cells, row by row or with --down column by column, each drawn inside its cell with\n"
+    "a margin.\n"
     "\n"
     "options:\n"
     "  --size WxH             canvas size in pixels\n"
     "  --rect L,T,R,B         where to draw: left, top, right, bottom (default: the whole\n"
     "                         canvas; one FILE only)\n"
-    "  --columns N            grid columns for several files (default: the square root of\n"
-    "                         their number, rounded up)\n"
+    "  --columns N            grid columns for several files (default: as many as --rows\n"
+    "                         needs, or the square root of their number, rounded up)\n"
+    "  --rows N               grid rows for several files (default: as many as the columns\n"
+    "                         need)\n"
+    "  --margin N             pixels between a cell's edges and its picture (default: a\n"
+    "                         sixteenth of the cell's smaller side; several FILEs only)\n"
+    "  --down                 fill the grid column by column (several FILEs only)\n"
     "  --background RRGGBB    canvas colour in hex (default FFFFFF)\n"
     "  -o, --output OUT       the file to write, .bmp or .png\n"
     "  -h, --help             show this help\n",
